The button function menu should show what the button is assigned to now. At present only macro entries can get a tick, so a button set to an ordinary function opens a menu that gives no hint of its current setting. A button playing a macro with a name longer than 24 characters has the same problem, because the button keeps only the start of the name and no entry matches it. Tick the entry of the assigned ordinary function, including inside submenus, and tick long-named macros too. Entry order, captions and commands must stay as they are.

BuildFunctionMenu sets checked in one place only, the loop over macroNames. An entry there is ticked when button.function is kFunctionMacro and the stored name equals the slot's name under SameMacroName. The ordinary functions go in through MenuRun and MenuCommand, and nothing in BuildFunctionMenu compares them with button.function. A user who opens the menu on a button with function 2 therefore sees the same unticked list as on a button with function 3.

The macro tick has a gap of its own. MacroKeyInfo::macroName is 25 bytes, which means 24 characters and a NUL, while a MacroRecord name has 52 bytes. The macro library can therefore hold names that a button slot can't. The present condition compares the full stored name with the shortened one, so a macro with a longer name is never ticked, even right after it has been assigned. Both gaps have the same effect: the menu doesn't show the current assignment.

For ordinary functions I want to reuse FunctionCodeForCommand, because it already translates a chosen command into the code that is stored. A second table of commands and codes could drift away from it. A small recursive helper, TickFunction, walks the entries, descends into submenus and compares each command's code with button.function. Passing the function code into MenuRun and MenuCommand would also work, but both probably have callers elsewhere, and every call in BuildFunctionMenu would need the extra argument.

The macro submenu must stay out of that walk. All macro commands stand for the one code kFunctionMacro, so a button with any macro would get a tick on every macro in the library. I therefore build the ordinary entries first, run TickFunction over them, and only then insert the macro submenu at the front. It remains the first entry of the menu, and its ticks come solely from the name comparison. A submenu's own entry gets no tick, which matches how the macro submenu behaves today. Whether the code that draws the menu would honour a tick on a submenu would have to be checked first.

For macros, HeldMacros returns one flag per name and works in two steps. It first looks for full matches exactly as the present condition does, so a macro that is ticked today is still ticked. Only if there is none does it compare the first kSlotNameLength characters of each stored name with the slot's name. Doing the shortened comparison straight away would be wrong: a macro whose name is exactly 24 characters long would share its tick with any longer name that starts the same way.

Some ambiguity remains. If two long names agree in their first 24 characters and neither matches in full, both are ticked, because the slot's name can't tell them apart. I prefer that to choosing the first one, which would claim more than the button record says. Comparing the recorded events could settle it, but the function receives only names.

Take a button with function 2. Today no entry is ticked; afterwards command 1002 is, provided FunctionCodeForCommand maps it to 2 as I expect. Now take function 16 with the stored macro "Open the weekly report folder", which has 29 characters. The slot holds "Open the weekly report f", so the present comparison fails and checked is false. With the second step the first 24 characters match and checked becomes true.

Tests should pin down a tick at the top level, one inside a submenu such as the run from 1025 to 1032, and no ordinary tick for function 16. For macros they should cover a short name, a long name, and a 24-character name next to a longer one with the same beginning, where only the full match is ticked. The macro submenu should still come first. An existing test that expects ordinary entries to be unticked for their own function would conflict with the request, so that is worth checking.

@@ -1,6 +1,7 @@
 #include "option/pages/function_menu.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/macro_store.h"
 
@@ -26,6 +27,40 @@
   return items;
 }
 
+namespace {
+
+// Ticks the entry that stands for the function code, in submenus too.
+void TickFunction(std::vector<MenuEntry>& items, int function) {
+  for (MenuEntry& e : items) {
+    if (e.kind == MenuEntry::Kind::Submenu) {
+      TickFunction(e.items, function);
+    } else {
+      e.checked = FunctionCodeForCommand(e.command) == function;
+    }
+  }
+}
+
+// One flag per macro name: true when the button plays that macro.
+std::vector<bool> HeldMacros(const MacroKeyInfo& button,
+                             const std::vector<std::string>& macroNames) {
+  std::vector<bool> held(macroNames.size(), false);
+  if (button.function != kFunctionMacro) return held;
+  const std::string slotName(button.macroName, strnlen(button.macroName, sizeof button.macroName));
+  bool found = false;
+  for (size_t i = 0; i < macroNames.size(); ++i) {
+    if (SameMacroName(macroNames[i], slotName)) held[i] = found = true;
+  }
+  if (found) return held;
+  // The slot may hold only the beginning of a longer name.
+  for (size_t i = 0; i < macroNames.size(); ++i) {
+    const std::string_view cut = std::string_view(macroNames[i]).substr(0, kSlotNameLength);
+    held[i] = SameMacroName(cut, slotName);
+  }
+  return held;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> BuildFunctionMenu(const MacroKeyInfo& button,
                                          const std::vector<std::string>& macroNames) {
   std::vector<MenuEntry> macros{MenuCommand(kCmdMacroManager, 1067)};
@@ -34,16 +69,15 @@
     separator.kind = MenuEntry::Kind::Separator;
     macros.push_back(separator);
   }
-  const std::string held(button.macroName, strnlen(button.macroName, sizeof button.macroName));
+  const std::vector<bool> held = HeldMacros(button, macroNames);
   for (size_t i = 0; i < macroNames.size(); ++i) {
     MenuEntry e = MenuCommand(kCmdFirstMacro + unsigned(i), 0);
     e.text = macroNames[i];
-    e.checked = button.function == kFunctionMacro && SameMacroName(macroNames[i], held);
+    e.checked = held[i];
     macros.push_back(e);
   }
 
   std::vector<MenuEntry> menu;
-  menu.push_back(MenuSubmenu(1021, std::move(macros)));
   menu.push_back(MenuSubmenu(1031, MenuRun(1025, 1032, 1032)));
   menu.push_back(MenuSubmenu(1069, MenuRun(1018, 1020, 1024)));
   menu.push_back(MenuSubmenu(1017, MenuRun(1013, 1015, 1018)));
@@ -51,6 +85,10 @@
   for (MenuEntry& e : MenuRun(1001, 1010, 1005)) menu.push_back(e);
   menu.push_back(MenuCommand(1017, 1022));
   menu.push_back(MenuCommand(1021, 1027));
+  TickFunction(menu, button.function);
+  // The macros go in front only now: their commands all share one function
+  // code, so TickFunction would tick every one of them.
+  menu.insert(menu.begin(), MenuSubmenu(1021, std::move(macros)));
   return menu;
 }
 
